The replug tests pin down that a failed poll or command takes away the confirmation of the live image, but only one of them checks that sending the image again wins a new one. They also leave out three situations: a command given while there is no port, with the same target coming back afterwards; a second gap after the confirmation has been won back; and clip detection resuming after a target that stayed silent. Please cover these, and hold the existing confirmation cases to the full sequence of loss and recovery, so a page that stays stuck after a fault is noticed.

The confirmation tests in this fixture all tell the same story. The page holds a confirmed live image, something goes wrong at the port, and the confirmation has to go. What differs is how much of the story each test checks. The poll without a port is followed to the end: `link.confirmedImage()` is empty, the words are "not sent", the light is `Light::sending`, and after `tuning.setVolume(-9.0F, true)` the page is confirmed again and the target holds the image.

The other two stop early. The poll without an answer ends its confirmation checks at the words "not sent", and so does the failing save command. Neither looks at `link.confirmedImage()`, and neither sends anything afterwards. A page that drops the confirmation correctly but then never sends again after a silent target would pass both.

Take the poll without an answer as an example. Today the words go from a text starting with "no answer " to "not sent", and no more is asked about the confirmation. If sending were stuck from there on, the result would still be a pass. With the full sequence, the volume goes to -9.0 next and `becomesConfirmed()` has to return true, so the stuck page fails at that line.

The simplest remedy would be to copy the last lines of the first test into the others. I prefer to move them into the fixture, because the sequence is then stated once and each test reads as a fault followed by the same two demands. `expectConfirmationLost` holds the state right after a failure, and `expectConfirmedOnlyAnew` holds the recovery. `troubleEnds` names the wait for the light, which two tests spell out in the same way today.

Asserting `Light::trouble` right after a failed poll adds no guess. Both poll tests wait until the light is no longer `Light::trouble` and then expect "not sent" at once. If the light were not on trouble after the failure, that wait would probably end immediately, with the failure words still on the page, and the existing check would fail. For commands I infer the same, since the page uses the same "no answer " words there.

The recovery helper also checks that `link.confirmedImage()` has a value once the page is confirmed. This gives the opposite check its meaning. The present `EXPECT_FALSE` on it would also hold if the link never stored an image at all, and no line next to it rules that out. Checking both states shows that the value really comes and goes.

The first missing situation is a command without a port. The present cases cover a poll that finds no port and a command that gets no answer, but not a command that cannot open the port. I use `comm_id::update` for it, because that command already serves here as the plain one. I expect words starting with "port not opened ", the same beginning a failed poll produces. That a command words it the same way is an inference, supported by "no answer " being shared by both.

That case is also the right place for a target that returns unchanged. The existing message says that the target "may have been without power meanwhile", yet `plugIn` always starts a new target. The harder case is the target that was there before: it held the image when it was confirmed and probably still does, but the page has no way to know that. It must say "not sent" all the same, otherwise it would be claiming something it has not been told.

To put the same target back, the fixture needs the linking half of `plugIn` on its own. Splitting `plugIn` after `startTarget(faults)` is enough: `plugBack` removes the old link and creates one to `target->path()`, and `plugIn` calls it. The order of the steps stays as it is, so the target is still started before the old link goes, and the gap without a port stays short. `unplug` inside `plugBack` is harmless when the link is already gone, because `std::filesystem::remove` does not throw then.

I check `targetHoldsTheImage()` in that case directly after the first confirmation, not after the port is back. At that point the page and the target agree, which is how the helper is used today. Whether it can also be relied on while no image counts as confirmed would still have to be checked, and the case does not need it.

The second situation is a repeated gap. A page could clear its first confirmation and yet mishandle the one won back later, for instance by keeping a flag that is set only once. The new test therefore goes through two faults in one run, first without a port and then with the "no-request" fault. The volume goes to -9.0 after the first and -10.0 after the second. The values differ so that there is a real change to send each time. The first recovery is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the second round says nothing useful if the first never gets confirmed.

The third situation concerns the clip lights. Clip detection is followed through a missing port, but not through a port that opens while the target stays silent. The new test starts with a first state byte of 1, which shows light 1386. It then lets a target with "no-request" come to the port and waits for "no answer ". After a target without faults holds an empty state, light 1392 has to appear and 1386 has to be hidden, without another click. The lights are `ClipLight` widgets that the page shows and hides one by one, so both need their own check.

I leave the lights alone during the silence. The test requires that polling goes on and that the next answer reaches the lights, which follows from how polls already recover in the confirmation tests. The words must then start with "last answer ". The texts shown may only be "Cannot open COM port!", since a poll can fall between two links while `plugBack` swaps them.

In the save command case the order matters a little. `shownTexts()` must be empty after the failure and the following update, so I keep that check ahead of the new sending; it then judges exactly what it judges today. In the poll case the check on texts comes after the recovery and so covers the sending as well, which should not raise a text of its own. The opening comment has to mention `plugBack` and the recovery, because its description of `plugIn` and of what the tests prove would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests how the page copes with a serial port whose name stays while the target behind it is
- * swapped, stopped or given faults, and that no confirmation of the live image outlasts a poll or
- * command that fails. plugIn starts a target, removes any earlier link and points a symlink at the
- * new target's path; unplug removes only the link, so opening the port by its name fails. Each
- * test then passes events until the status words, the light or the clip lights change, and checks
- * what the page says and shows.
+ * swapped, stopped or given faults, that no confirmation of the live image outlasts a poll or
+ * command that fails, and that sending the image again wins a new one. plugIn starts a target and
+ * puts it on the port; plugBack points a symlink at the path of the target started last, in place
+ * of any earlier link; unplug removes only the link, so opening the port by its name fails. Each
+ * test then clicks or passes events until the status words, the light or the clip lights change,
+ * and checks what the page says and shows.
  */
 #include <filesystem>
 
@@ -30,6 +31,10 @@
         // The target is started before the old link goes, so the gap without a port is as short as
         // the start allows.
         startTarget(faults);
+        plugBack();
+    }
+    /// The target started last comes to the port, with whatever it still holds.
+    void plugBack() {
         // create_symlink throws if plug_ already exists, so the earlier link has to be removed
         // first.
         unplug();
@@ -49,6 +54,26 @@
     }
     // A clip light counts as shown while its control is not hidden.
     bool shows(int id) { return !control<ClipLight>(id).isHidden(); }
+    // Troubles from a gap may still be on the light, so events pass until a target answers.
+    bool troubleEnds() {
+        return passEventsUntil([&] { return light() != Light::trouble; });
+    }
+    // A poll or command that fails has to leave trouble on the light and no image confirmed.
+    void expectConfirmationLost() {
+        EXPECT_EQ(light(), Light::trouble);
+        EXPECT_FALSE(link.confirmedImage().has_value());
+    }
+    // A target that answers again need not hold the image, so the page must say "not sent" instead
+    // of bringing back the old confirmation. Only sending the image wins a new one; each call in a
+    // test takes another volume, so that there is a change to send.
+    void expectConfirmedOnlyAnew(float volume) {
+        EXPECT_EQ(words(), "not sent") << "it may have been without power meanwhile";
+        EXPECT_EQ(light(), Light::sending);
+        tuning.setVolume(volume, true);
+        ASSERT_TRUE(becomesConfirmed());
+        EXPECT_TRUE(link.confirmedImage().has_value());
+        EXPECT_TRUE(targetHoldsTheImage());
+    }
 
  private:
     const std::filesystem::path plug_ = folder / "line";
@@ -63,18 +88,10 @@
     // The poll started by the click finds no port, and that failure must clear the confirmed
     // image.
     ASSERT_TRUE(says("port not opened "));
-    EXPECT_FALSE(link.confirmedImage().has_value());
-    plugIn();
-    // Troubles from the gap may still be on the light, so events pass until the new target
-    // answers.
-    ASSERT_TRUE(passEventsUntil([&] { return light() != Light::trouble; }));
-    // A new target need not hold the image, so the page must say "not sent" instead of bringing
-    // back the old confirmation.
-    EXPECT_EQ(words(), "not sent") << "it may have been without power meanwhile";
-    EXPECT_EQ(light(), Light::sending);
-    tuning.setVolume(-9.0F, true);
-    ASSERT_TRUE(becomesConfirmed());
-    EXPECT_TRUE(targetHoldsTheImage());
+    expectConfirmationLost();
+    plugIn();
+    ASSERT_TRUE(troubleEnds());
+    expectConfirmedOnlyAnew(-9.0F);
 }
 
 TEST_F(ReplugOnALine, AConfirmationDoesNotOutlastAPollWithoutAnAnswer) {
@@ -85,9 +102,10 @@
     // The no-request fault makes the next poll go unanswered while the port itself opens.
     plugIn({"no-request"});
     ASSERT_TRUE(says("no answer "));
-    plugIn();
-    ASSERT_TRUE(passEventsUntil([&] { return light() != Light::trouble; }));
-    EXPECT_EQ(words(), "not sent");
+    expectConfirmationLost();
+    plugIn();
+    ASSERT_TRUE(troubleEnds());
+    expectConfirmedOnlyAnew(-9.0F);
     // Each passes on an empty list too, so this only requires that every text shown is the port
     // message.
     EXPECT_THAT(shownTexts(), Each("Cannot open COM port!")) << "only a poll between two plugs";
@@ -102,12 +120,48 @@
     // events.
     click(comm_id::firstSave + 2);
     EXPECT_THAT(words(), StartsWith("no answer "));
+    expectConfirmationLost();
     plugIn();
     // A plain update against a target without faults must not bring back the confirmation the
     // failed command took away.
     click(comm_id::update);
-    EXPECT_EQ(words(), "not sent");
     EXPECT_THAT(shownTexts(), IsEmpty());
+    expectConfirmedOnlyAnew(-9.0F);
+}
+
+TEST_F(ReplugOnALine, AConfirmationDoesNotOutlastACommandWithoutAPort) {
+    plugIn();
+    toggleLiveMode();
+    ASSERT_TRUE(becomesConfirmed());
+    ASSERT_TRUE(targetHoldsTheImage());
+    unplug();
+    click(comm_id::update);
+    EXPECT_THAT(words(), StartsWith("port not opened "));
+    expectConfirmationLost();
+    // The very same target comes back, but the page cannot know what it went through.
+    plugBack();
+    click(comm_id::update);
+    expectConfirmedOnlyAnew(-9.0F);
+}
+
+TEST_F(ReplugOnALine, AConfirmationWonBackDoesNotOutlastTheNextGap) {
+    plugIn();
+    toggleLiveMode();
+    click(clip_id::onOff);
+    ASSERT_TRUE(becomesConfirmed());
+    unplug();
+    ASSERT_TRUE(says("port not opened "));
+    expectConfirmationLost();
+    plugIn();
+    ASSERT_TRUE(troubleEnds());
+    // Without a confirmation won back there is nothing the second gap could take away.
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedOnlyAnew(-9.0F));
+    plugIn({"no-request"});
+    ASSERT_TRUE(says("no answer "));
+    expectConfirmationLost();
+    plugIn();
+    ASSERT_TRUE(troubleEnds());
+    expectConfirmedOnlyAnew(-10.0F);
 }
 
 TEST_F(ReplugOnALine, AWrongSetIsStillToldAfterACommandThatFails) {
@@ -159,5 +213,23 @@
     EXPECT_EQ(shown.size(), told) << "switched off, nothing is tried any more";
 }
 
+TEST_F(ReplugOnALine, ClipDetectionGoesOnAfterATargetThatDoesNotAnswer) {
+    plugIn();
+    ClipBytes state{};
+    state[0] = 1;
+    target->holdClipState(state);
+    click(clip_id::onOff);
+    ASSERT_TRUE(passEventsUntil([&] { return shows(1386); }));
+    // The port opens, but the target behind it stays silent.
+    plugIn({"no-request"});
+    ASSERT_TRUE(says("no answer "));
+    plugIn();
+    target->holdClipState({});
+    ASSERT_TRUE(passEventsUntil([&] { return shows(1392); })) << "without another click";
+    EXPECT_FALSE(shows(1386));
+    EXPECT_THAT(words(), StartsWith("last answer "));
+    EXPECT_THAT(shownTexts(), Each("Cannot open COM port!")) << "only a poll between two plugs";
+}
+
 }  // namespace
 }  // namespace tessavo::testing
